A group whose TV standard is not detected is always completed as NTSC, even when its video is known to run at 25 or 50 frames per second. The assumed standard should agree with the detected frame rate, so that PAL material is not authored with NTSC attributes.

When `v.tvFormat` is still 0 at completion, the present code assigns `TV_NTSC` without looking at anything else in the record. The same `AuthorVideoAttributes` record also carries `frameRate`, the MPEG frame rate code. A group can therefore end up with a 25 fps code next to an NTSC standard. That contradiction matters beyond one field: the displayed picture height depends on the TV format, and the playback time is computed from the rate code, so the two would describe different video. The case probably arises when a sequence header has a usable rate but a picture height that identifies no standard.

I want the fallback to use the evidence that is already there. `AuthorFramesPerSecond` turns the code into a rate, and 25 and 50 are the PAL rates, so a small helper can return `TV_PAL` for those two and `TV_NTSC` for the rest. Comparing the rate reads better than comparing raw codes. `AuthorFrameClock` would not do, because 90000 is probably shared by other whole-number rates such as 24 and 30. I also don't want to override a standard that is already set, even if it disagrees with the rate: a detected or given value should win, and only the default is wrong here. The assignment therefore stays under the `v.tvFormat == 0` check.

Take a record with `tvFormat` 0 and `frameRate` 3, which is 25 fps. Today it gets `tvFormat` 1, NTSC; with the helper it gets 2, PAL. With `frameRate` 4 the result is 1 both before and after. An unset rate of 0 counts as code 4 in the frame-rate tables, so a group with no video information at all still becomes NTSC. Film rates also keep the NTSC default.

The resolution and aspect defaults beside this one do not depend on the standard, so they can stay as they are, and no caller has to change. A test should complete groups with an unset standard and codes 3 and 6 and expect PAL, then codes 0 and 4 and expect NTSC. One more case should set NTSC explicitly with code 3 and check that it is kept.

@@ -204,6 +204,19 @@
     }
 }
 
+// The TV standard assumed when none was detected or given. The frame rate decides: 25 and 50 frames
+// per second are PAL rates, any other rate gives NTSC. An unset rate counts as code 4 and so gives
+// NTSC as well.
+int defaultTvFormat(const AuthorVideoAttributes& v) {
+    switch (AuthorFramesPerSecond(v.frameRate)) {
+    case 25:
+    case 50:
+        return TV_PAL;
+    default:
+        return TV_NTSC;
+    }
+}
+
 } // namespace
 
 void AuthorCompleteAttributes(AuthorAttributes& a, const PgcGroup& group, int groupKind) {
@@ -222,8 +235,10 @@
         v.mpegFormat = MPEG_2;
     if (v.resolution == 0)
         v.resolution = RES_720_FULL;
+    // The assumed standard has to agree with the frame rate, which may be known when the standard
+    // is not.
     if (v.tvFormat == 0)
-        v.tvFormat = TV_NTSC;
+        v.tvFormat = defaultTvFormat(v);
     if (v.aspect == 0)
         v.aspect = ASPECT_4_3;
     // A 4:3 aspect always sets both disallow bits (3), replacing any value already there.
